Two case tables in the main window tests, one for typing and pasting into the efficiency field and one for errors raised from a cell editor, are hard to read. Their rows are bare runs of strings, empty strings and true/false, explained by a comment that covers the whole table. Make each row of these two tables understandable by itself, with the same inputs and expected results.

Both tables fill a local `Case` struct by position. In the row `Case{"7.5", true, ".8", "", ".8"}` nothing says that `true` means the text is selected first, that the empty string means there is no paste, or that the last `".8"` is the expected text. The reader has to go back to the struct and count members. The explanations do not help much, because each table has one comment covering three rows in order. The second comment even says "the third case", which becomes wrong as soon as someone inserts a row above it.

Four of the five members in the first table are `const char*`, so the compiler cannot catch a mix-up. If the text to paste is written one place too early, as in `Case{"75", true, "1,5 %", "", "1.5"}`, it still compiles, but the row now types the text instead of pasting it. Such a row could even pass while testing a different route through the filter. In the second table the lone `false` or `true` between the message and the mended text is just as easy to misread.

I want to name the members with designated initializers and move each explanation to its own row. The members that many rows do not use get defaults: `selected` is false, `keys` and `pasted` are empty, and `rebuiltUnderTheBox` is false. A row then states only what is particular to it. Moving the optional members to the end would shorten the rows too, but they would still be positional. Designated initializers need C++20, which the program already relies on, since its controller window uses `std::jthread`. They must also follow declaration order, so I keep the members in their present order.

The values that reach the loops are the same. The paste row `{"75", true, "", "1,5 %", "1.5"}` becomes one that names `start`, `selected`, `pasted` and `result`, and `keys` is still the empty string, now from its default. The row starting from `"7.5"` with `",25"` pasted leaves out `selected`, so it gets false as before and `selectAll` is still skipped. In the second table, the two rows that pass `false` today leave out `rebuiltUnderTheBox`, and the row that expects `"6"` sets it to true. The defaults for `keys` and `pasted` have to be empty strings and not null pointers, because the loop body probably dereferences them to see whether there is anything to type or paste.

One trap remains: `start`, `result`, `table`, `message` and `mended` have no default, so a row that forgets one gets a null pointer without a hard error. I accept that, because a missing name is much easier to spot than a misplaced string. No new test is needed, as these rows are themselves the checks. What matters is that both tables keep their three rows, in the same order and with the same expected texts.

@@ -99,20 +99,20 @@
 
   struct Case {
     const char* start;
-    bool selected;
-    const char* keys;
-    const char* pasted;
+    bool selected = false;    // the whole of `start` is selected first
+    const char* keys = "";    // typed key by key
+    const char* pasted = "";  // pasted after the keys; empty for no paste
     const char* result;
   };
   auto* efficiency = Find<QLineEdit>("Edit3ef");
   efficiency->setFocus();
-  // Typed .8 over a selected 7.5 starts from empty, giving .8; pasted 1,5 % over 75 keeps the
-  // digits and turns the comma into a point, giving 1.5; pasted ,25 after 7.5 loses its comma, as
-  // a second point would be lost, giving 7.525.
   for (Case c : {
-           Case{"7.5", true, ".8", "", ".8"},
-           Case{"75", true, "", "1,5 %", "1.5"},
-           Case{"7.5", false, "", ",25", "7.525"},
+           // Typing over the selected text starts from empty, so the point is taken.
+           Case{.start = "7.5", .selected = true, .keys = ".8", .result = ".8"},
+           // The paste keeps the digits and turns the comma into a point.
+           Case{.start = "75", .selected = true, .pasted = "1,5 %", .result = "1.5"},
+           // The paste loses its comma, as a second point would be lost.
+           Case{.start = "7.5", .pasted = ",25", .result = "7.525"},
        }) {
     efficiency->setText(c.start);
     if (c.selected) efficiency->selectAll();
@@ -397,16 +397,19 @@
     int col;
     const char* keys;
     const char* message;
-    bool rebuiltUnderTheBox;
+    bool rebuiltUnderTheBox = false;
     const char* mended;  // after a Backspace in the editor, or typing 6 afresh
   };
   for (Case c : {
-           // A point in the hop time column gives the integer error, and a lone point in dry grams
-           // gives the number error; the third case resets the view while the box is open, which
-           // destroys the editor.
-           Case{"Grid2", hop_col::kTime, "10.", "«10.» не является целым числом", false, "10"},
-           Case{"Grid2dryhop", dryhop_col::kGrams, ".", "«.» не является числом", false, "0"},
-           Case{"Grid2", hop_col::kTime, "10.", "«10.» не является целым числом", true, "6"},
+           // A point in the hop time column gives the integer error.
+           Case{.table = "Grid2", .col = hop_col::kTime, .keys = "10.",
+                .message = "«10.» не является целым числом", .mended = "10"},
+           // A lone point in dry grams gives the number error.
+           Case{.table = "Grid2dryhop", .col = dryhop_col::kGrams, .keys = ".",
+                .message = "«.» не является числом", .mended = "0"},
+           // The view is reset while the box is open, which destroys the editor.
+           Case{.table = "Grid2", .col = hop_col::kTime, .keys = "10.",
+                .message = "«10.» не является целым числом", .rebuiltUnderTheBox = true, .mended = "6"},
        }) {
     // A fresh recipe for each case; the changes of the last one are not kept.
     if (desktop.app.RecipeModified()) dialogs.choices.push_back(UserDialogs::Answer::No);
